The manager tests check that adding and removing a unit keeps zud.conf in step, but they do not check a saved edit. No check covers a new address, timeout and password reaching both the unit and the file, or an edit that keeps its own address. The table of values the file cannot hold has no inactivity timeout and tries adding only. Please cover saved edits, edits refused for another unit's address or an unknown name, unfit timeouts, and conflicts reported ahead of unfit passwords, so that a regression in editing shows up. The manager's behaviour must stay as it is.

The manager offers three changes to a configured unit: add, edit and remove. The file's opening comment names only adding and removing as the changes it tests, and the first test slot, addAndRemoveKeepZudConfInStep, is named after those two. An operator can edit a unit as well, and an edit has to change the live unit and zud.conf together. If editUnit updated one and forgot the other, the console would look right until its next start, so I want that pinned down.

The table for values the file cannot hold has a narrower gap. Its columns are name, address, password and refused, and the call under test passes a fixed "2" as the timeout. UnitChange has a TimeoutUnfit value and addUnit takes the timeout as text, so an operator's typing error can reach that field too. With the present columns, no row can express it.

The same call goes to addUnit alone. The header says that editUnit works under the rules of addUnit, which means a bar in an address must be refused by both. Two entry points that promise the same rules are where a check can be present in one and lost in the other, so each row that applies to both should go through both.

For the timeout I add a column between address and password, which matches the argument order of addUnit. The seven existing rows keep their values and gain "2" there, so they test what they test now. Two new rows carry the fault in the timeout itself: "2|" and "2\n", with "inactivity timeout" as the refused field. I considered a separate test for the timeout, but it would repeat the whole procedure for the sake of one field.

For the edit I reuse the unit that the refusal test already has, Nord at 127.0.0.3. After the add is refused, the same address, timeout and password go to editUnit for Nord, and the result must equal the one addUnit gave. Rows that refuse the name are skipped, because an edit does not change a name: it only looks one up, so an unfit name there means an unknown unit and not an unfit value.

The position of that second call matters. The check that the log contains "cannot be kept" stays directly after addUnit and before the edit, so the edit's own log line cannot satisfy it on behalf of a silent addUnit. The check that no box has appeared comes after both calls, so it now holds for the edit as well. I also check that Nord still has the address 127.0.0.3, because a refused edit could return the right value and still have changed the unit.

Take the row with the address "127.0.0.2|" as an example. Under the present lines, addUnit receives that address with "2" and "pw", and nothing asks what an edit would do with it. Under the new lines, addUnit still receives the same three values, then editUnit receives them for Nord and must give the same UnitChange. The row with timeout "2|" has no present counterpart: it uses the name "a", the address "127.0.0.2" and the password "pw", which are all acceptable, so only the timeout can cause the refusal.

A saved edit gets its own test. It adds Nord at 127.0.0.2 with timeout "3" and password "pw1", then edits it to 127.0.0.4, "5" and "pw2". The unit must report the new address, the integer 5 and the new password, and the file must hold "127.0.0.4", "5", "pw2" and "0". The final "0" is the audio gain, which editUnit does not take, so an edit has to leave it alone.

To read those values back I want a small helper, savedUnit, that loads the file into a fresh ConfigNode and returns the four values in a fixed order. Asking the manager or gConfig would not prove that anything reached the disk. The helper returns an empty list when the load fails or a key is missing. The comparison then fails with a readable difference, where dereferencing a null node would crash the test program.

The second edit in that test keeps the address 127.0.0.4 and changes the timeout to "6" and the password to "pw3". This is the most likely trap in an address conflict check: a search over all units finds the edited unit itself and refuses the change. The manager's addressInUse takes a unit to leave out, probably for this reason. An operator who only corrects a password depends on it.

After the move, 127.0.0.2 must find no unit, and a new unit, West, must be able to take it. That shows the old address is really free and does not linger in some lookup. I then read Nord's saved values once more, since saving West writes the whole configuration and must not disturb its neighbour. I use the plain ASCII name West in the saved tests, so that they do not also depend on how the file encodes other characters.

Refused edits that involve no unfit value alone go into a second, table-driven test with Nord and West both configured. Moving Nord to West's address must give AddressInUse. Editing "Ost", which does not exist, must give NoSuchUnit, and so must "nord", because a lookup that ignored case would silently edit the wrong unit. After each refusal I compare Nord's three settings and the file's bytes with what they were before. The timeout offered is always "5" against a stored "3", so a partial update would be noticed.

One more row combines West's address with the password "p|w" and expects AddressInUse. The header puts the conflict checks ahead of what the file can hold. The present duplicate test only passes empty passwords in the lines concerned, so it cannot tell the two orders apart. I add the same combination there for addUnit: Nord's name with "p|w" must give NameInUse, and Nord's address under a new name with "p|w" must give AddressInUse.

I do not combine an unfit timeout with an unfit password, because the header gives no order between those two and a test should not invent one. Both new tests remove their units at the end, so no rows or links are left for the next test. All of this relies on the declared interface of the manager, CentralUnit and ConfigNode, so no production code has to change. The opening comment needs to name editing too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests CentralUnitManager against the zud.conf file named by gConfigFileName: adding and removing
+ * Tests CentralUnitManager against the zud.conf file named by gConfigFileName: adding, editing and removing
  * units, refusing values the file cannot hold, the order in which conflicts are reported, the box
  * shown for each UnitChange, and the warning when the file cannot be written. Each test starts
  * from an empty gConfig and no file, builds its own manager, and compares the file's bytes before
@@ -25,6 +25,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the file holds for a unit: address, timeout, password and audio gain, read into a fresh
+// ConfigNode. Empty when the file cannot be loaded or one of the four is missing.
+QStringList savedUnit(const QString &name)
+{
+    ConfigNode saved;
+    if (saved.load(gConfigFileName) != 0)
+        return {};
+    QStringList values;
+    for (const char *key : {"IP Address", "ttl", "password", "audio gain"}) {
+        const ConfigNode *node = saved.get({"devices", name, key});
+        if (!node)
+            return {};
+        values << node->value;
+    }
+    return values;
+}
 }
 
 class ManagerTest : public QObject
@@ -36,6 +53,9 @@
     // loaded again or found in the comparisons.
     void init() { gConfig.clear(); QFile::remove(gConfigFileName); }
     void addAndRemoveKeepZudConfInStep();
+    void editKeepsZudConfInStep();
+    void refusedEditChangesNothing_data();
+    void refusedEditChangesNothing();
     void refusesWhatZudConfCannotHold_data();
     void refusesWhatZudConfCannotHold();
     void duplicateNameIsToldFirst();
@@ -75,27 +95,92 @@
     QCOMPARE(gZudWindow->connectionsTree()->topLevelItemCount(), 0);
 }
 
+// A successful edit reaches both the unit and the file at once.
+void ManagerTest::editKeepsZudConfInStep()
+{
+    CentralUnitManager manager;
+    QCOMPARE(manager.addUnit("Nord", "127.0.0.2", "3", "pw1"), UnitChange::Done);
+    QCOMPARE(manager.editUnit("Nord", "127.0.0.4", "5", "pw2"), UnitChange::Done);
+    const CentralUnit *nord = manager.findUnit("Nord");
+    QVERIFY(nord);
+    QCOMPARE(nord->ipAddress(), QString("127.0.0.4"));
+    QCOMPARE(nord->ttl(), 5);
+    QCOMPARE(nord->loginPassword(), QString("pw2"));
+    // The audio gain is no part of an edit and stays as it was saved.
+    QCOMPARE(savedUnit("Nord"), QStringList({"127.0.0.4", "5", "pw2", "0"}));
+
+    // A unit's own address is not in use against itself.
+    QCOMPARE(manager.editUnit("Nord", "127.0.0.4", "6", "pw3"), UnitChange::Done);
+    QCOMPARE(savedUnit("Nord"), QStringList({"127.0.0.4", "6", "pw3", "0"}));
+
+    // The address the unit gave up is free for another one.
+    QVERIFY(!manager.findUnitByAddress("127.0.0.2"));
+    QCOMPARE(manager.addUnit("West", "127.0.0.2", "2", ""), UnitChange::Done);
+    QCOMPARE(savedUnit("Nord"), QStringList({"127.0.0.4", "6", "pw3", "0"}));
+    QCOMPARE(manager.removeUnit("West"), UnitChange::Done);
+    QCOMPARE(manager.removeUnit("Nord"), UnitChange::Done);
+}
+
+// The units are Nord at 127.0.0.2 and West at 127.0.0.3.
+void ManagerTest::refusedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<UnitChange>("refusal");
+    QTest::newRow("another unit's address") << "Nord" << "127.0.0.3" << "pw2" << UnitChange::AddressInUse;
+    QTest::newRow("address in use before password unfit")
+        << "Nord" << "127.0.0.3" << "p|w" << UnitChange::AddressInUse;
+    QTest::newRow("unknown name") << "Ost" << "127.0.0.4" << "pw2" << UnitChange::NoSuchUnit;
+    QTest::newRow("name in another case") << "nord" << "127.0.0.4" << "pw2" << UnitChange::NoSuchUnit;
+}
+
+void ManagerTest::refusedEditChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    QFETCH(UnitChange, refusal);
+    CentralUnitManager manager;
+    QCOMPARE(manager.addUnit("Nord", "127.0.0.2", "3", "pw1"), UnitChange::Done);
+    QCOMPARE(manager.addUnit("West", "127.0.0.3", "2", ""), UnitChange::Done);
+    const QByteArray before = readAll(gConfigFileName);
+    QCOMPARE(manager.editUnit(name, address, "5", password), refusal);
+    const CentralUnit *nord = manager.findUnit("Nord");
+    QVERIFY(nord);
+    QCOMPARE(nord->ipAddress(), QString("127.0.0.2"));
+    QCOMPARE(nord->ttl(), 3);
+    QCOMPARE(nord->loginPassword(), QString("pw1"));
+    QCOMPARE(readAll(gConfigFileName), before);
+    QCOMPARE(manager.removeUnit("West"), UnitChange::Done);
+    QCOMPARE(manager.removeUnit("Nord"), UnitChange::Done);
+}
+
 // Each row puts one of the forbidden characters into one field. The last row spoils both the name
 // and the password and expects the name, so the name is checked first.
 void ManagerTest::refusesWhatZudConfCannotHold_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("timeout");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("bar in the name") << "a|b" << "127.0.0.2" << "pw" << "name";
-    QTest::newRow("TAB in the address") << "a" << "127.0.0.2\t" << "pw" << "IP Address";
-    QTest::newRow("line break in the password") << "a" << "127.0.0.2" << "p\nw" << "password";
-    QTest::newRow("carriage return in the name") << "a\r" << "127.0.0.2" << "pw" << "name";
-    QTest::newRow("bar in the address") << "a" << "127.0.0.2|" << "pw" << "IP Address";
-    QTest::newRow("TAB in the password") << "a" << "127.0.0.2" << "\tpw" << "password";
-    QTest::newRow("name and password: the name is told") << "a\nb" << "127.0.0.2" << "p|w" << "name";
+    QTest::newRow("bar in the name") << "a|b" << "127.0.0.2" << "2" << "pw" << "name";
+    QTest::newRow("TAB in the address") << "a" << "127.0.0.2\t" << "2" << "pw" << "IP Address";
+    QTest::newRow("line break in the password") << "a" << "127.0.0.2" << "2" << "p\nw" << "password";
+    QTest::newRow("carriage return in the name") << "a\r" << "127.0.0.2" << "2" << "pw" << "name";
+    QTest::newRow("bar in the address") << "a" << "127.0.0.2|" << "2" << "pw" << "IP Address";
+    QTest::newRow("TAB in the password") << "a" << "127.0.0.2" << "2" << "\tpw" << "password";
+    QTest::newRow("bar in the timeout") << "a" << "127.0.0.2" << "2|" << "pw" << "inactivity timeout";
+    QTest::newRow("line break in the timeout") << "a" << "127.0.0.2" << "2\n" << "pw" << "inactivity timeout";
+    QTest::newRow("name and password: the name is told") << "a\nb" << "127.0.0.2" << "2" << "p|w" << "name";
 }
 
 void ManagerTest::refusesWhatZudConfCannotHold()
 {
     QFETCH(QString, name);
     QFETCH(QString, address);
+    QFETCH(QString, timeout);
     QFETCH(QString, password);
     QFETCH(QString, refused);
     CentralUnitManager manager;
@@ -105,8 +190,13 @@
     const QByteArray before = readAll(gConfigFileName);
     LogCapture log;
     BoxCollector boxes;
-    const UnitChange change = manager.addUnit(name, address, "2", password);
+    const UnitChange change = manager.addUnit(name, address, timeout, password);
     QVERIFY(log.contains("cannot be kept"));
+    // An edit refuses the same values for the same reason. It changes no name, so the rows that
+    // refuse the name do not apply to it.
+    if (refused != "name")
+        QCOMPARE(manager.editUnit("Nord", address, timeout, password), change);
+    QCOMPARE(manager.findUnit("Nord")->ipAddress(), QString("127.0.0.3"));
     // The manager only says why; the window tells the operator.
     QVERIFY(boxes.texts.isEmpty());
     // With the box answered by nobody, tellUnitChange returns false for a refused change. The text
@@ -129,6 +219,9 @@
     QCOMPARE(manager.addUnit("Nord", "127.0.0.2", "2", ""), UnitChange::Done);
     QCOMPARE(manager.addUnit("Nord", "127.0.0.2", "2", ""), UnitChange::NameInUse);
     QCOMPARE(manager.addUnit("Süd", "127.0.0.2", "2", ""), UnitChange::AddressInUse);
+    // Both conflicts are also told before a password that zud.conf cannot hold.
+    QCOMPARE(manager.addUnit("Nord", "127.0.0.3", "2", "p|w"), UnitChange::NameInUse);
+    QCOMPARE(manager.addUnit("Süd", "127.0.0.2", "2", "p|w"), UnitChange::AddressInUse);
     QCOMPARE(manager.centralUnits().size(), 1);
     QCOMPARE(manager.removeUnit("Nord"), UnitChange::Done);
 }
